When no memory limit is set, Fits checks only the machine's available memory and a control group limit found at the top of /sys/fs/cgroup. A process whose own group, or a group above it, carries the limit is told that memory fits when it does not, and version 1 memory groups are not read. Where the top-level limit is seen, file cache that the kernel can drop counts as used, so requests that would fit are refused. Fits should respect the limits that actually bind the process, under both versions, and count inactive file cache as available. An explicitly set limit must behave as before.

SystemAvailable is the figure behind Fits whenever state.limit is negative. It takes MemAvailable from /proc/meminfo, falls back to sysconf when that entry is missing, and then lowers the result by one control group reading: memory.max minus memory.current, both directly under /sys/fs/cgroup. If memory.max is absent or holds the word "max", the system's figure stands.

That single reading suits a container whose own group appears as the top of the mount. It does not suit a process started under a service manager or a batch scheduler, because its group then lies further down, for example at /system.slice/calc.service. The top of a version 2 hierarchy on the host has no memory.max file at all, so the present code silently uses the figure of the whole machine.

Take such a service with a memory.max of 4 GiB, a memory.current of 1 GiB and no inactive file cache, on a machine whose MemAvailable is 64 GiB. Under the present lines bytes stays at 64 GiB, and Fits accepts a request of 8 GiB. The group allows only 3 GiB more, so writing to that memory makes the kernel reclaim what it can and then probably kill the process. With the new lines the figure is 3 GiB and the request is refused.

This matters because CAL2MD asks Fits about its matrix and work arrays before it goes on. A refusal there can be handled in the program, whereas a kill by the kernel leaves the user with no explanation. An answer that is too generous therefore defeats the purpose of asking.

The opposite error exists too. memory.current includes the file cache charged to the group, while MemAvailable already treats most reclaimable cache as available, so the two figures that std::min compares do not mean the same thing. In a container with a limit of 4 GiB and 3.5 GiB in use, of which 2.5 GiB is inactive file cache, the present code arrives at 0.5 GiB and refuses a request of 1 GiB. Once the cache is taken out of the usage, 1 GiB is really in use, 3 GiB remain, and the request is accepted, provided the machine itself has that much.

The process can learn its own group from /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller list marks the version 2 group, and a list containing memory marks the version 1 memory group. I split at the first two colons only, since a path may contain further colons. I also put commas around the controller list before searching it, so that memory is matched as a whole name and not as part of another one.

Reading only the process's own group is not enough, because a limit on a group also binds everything below it. GroupAvailable therefore starts at the named path, drops the last component each time and ends at the mount itself. The smallest allowance found on the way is the answer. Each step shortens the path, so the loop ends once no slash is left.

Ending at the mount also keeps the case that works today. In a container the path in /proc/self/cgroup may be one that exists only on the host, and then the files at the deeper levels are simply missing and are skipped. If /proc/self/cgroup cannot be opened, both paths stay empty and the mount is still read, which is the same place the present code looks. Starting from that fallback seems safer to me than treating an unreadable membership file as the absence of any limit.

The two versions differ only in their mount point, their file names and the name of the cache entry in memory.stat, so a small GroupFiles record for each lets one function serve both. I read both hierarchies every time instead of detecting the version first. On a hybrid system both kinds of line can be present, and the files of the version that does not manage memory do not exist there, so that walk contributes nothing. An unlimited version 1 group holds a very large number instead of a word, and taking the minimum makes it harmless.

For the cache I use inactive_file under version 2 and total_inactive_file under version 1, since both cover the group together with its descendants, as the usage figure does. Subtracting all file cache would be too optimistic, because active pages may be needed again soon. The two files are read at different moments, so the cache figure could exceed the usage; I cap it at the usage, and the final allowance never goes below 0. When memory.stat is missing, the cache counts as 0, which gives the present arithmetic for that group.

A file of keys and numbers is what both memory.stat and /proc/meminfo are, so the loop that now looks for MemAvailable can serve both as KeyedNumber. It still discards the rest of each line, because the unit in /proc/meminfo would otherwise be read as the next key. It returns -1 for a missing key, and the sysconf fallback still tests for a negative figure.

Parsing the limit needs some care. A failed extraction from the word "max" stores 0 in the variable, and 0 taken as a limit would refuse everything. ReadNumber therefore looks at the state of the stream and returns -1 for anything that is not a number, and GroupAvailable skips a group unless both its limit and its usage were read. One doubt remains with version 1: on old kernels with hierarchical accounting switched off, a group above does not bind the ones below. Including it there can only lower the figure, and I accept that in favour of a cautious answer.

Fits itself needs no new arithmetic. Its branch for an explicit limit returns before the system is asked, so a caller that sets one gets the same answers, including refusals of positive requests at 0. In the other branch held stays out of the comparison, because memory already written is part of the group's usage and no longer part of MemAvailable. That deserves a comment now that groups play a larger part. The comments on the shared state and on the library's overview also have to mention the groups.

A test should pin down the explicit limit first: with a limit of 100 and 80 held, 20 more fit and 21 do not, whatever group the test runs in. The group readings depend on the machine, so they are best checked by running a small program in a group with a known limit, once with the limit on its own group and once on the parent, and asking Fits for more than the limit. A third run that first reads a large file would show that inactive cache no longer causes a refusal.

@@ -29,7 +29,8 @@
 // Spectrum then interpolates in the curve it left there. FrequencyIndex turns a frequency into a
 // list position. PairCapacity depends on the installed reads, so it has to be asked again after
 // SecondOrderSetReads changes them. Fits answers whether memory may be taken, but ScratchBytes
-// does not consult it, so the caller has to ask first.
+// does not consult it, so the caller has to ask first. Without a set limit its answer follows the
+// system and the control groups of the process, and can differ from one call to the next.
 constexpr std::int32_t kStoredPairs = 40000;   // what one fetch of the result data model holds
 
 // The unnamed argument is the caller's capacity, which RS2TDG has no parameter for. The four
@@ -45,8 +46,8 @@
 
 struct SecondOrderState {
     const SecondOrderReads* reads = &kResultModel;
-    // Negative means no limit is set and Fits asks the system; 0 is a real limit that refuses
-    // every positive request.
+    // Negative means no limit is set and Fits asks the system and the control groups of the
+    // process; 0 is a real limit that refuses every positive request.
     std::int64_t limit = -1;
     std::int64_t peak = 0;
 };
@@ -57,34 +58,88 @@
     MSGUSE(2);
 }
 
-// MemAvailable of /proc/meminfo, and below it what the memory control group still allows.
+// Where one version of the control groups keeps its memory figures: the mount of the hierarchy,
+// the files of a group's limit and usage, and the entry of its memory.stat that counts the
+// inactive file cache of the group and all groups below it.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number a file starts with; -1 when there is no file or no number, as in the limit file of
+// a group without a limit, which holds the word "max".
+std::int64_t ReadNumber(const std::string& path) {
+    std::int64_t number = -1;
+    std::ifstream file(path);
+    return file >> number ? number : -1;
+}
+
+// The number after the key in a file with a key and a number on each line; -1 when it has none.
+std::int64_t KeyedNumber(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    for (std::string word; file >> word >> number;) {
+        if (word == key) return number;
+        // Drops a unit after the number, which would otherwise be read as the next key and put
+        // keys and values out of step.
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// The least that the group at path and the groups above it, up to the mount, still allow: a
+// limit binds every group below it. Levels without a limit, or without files, do not count.
+std::int64_t GroupAvailable(const GroupFiles& files, std::string path) {
+    std::int64_t bytes = std::numeric_limits<std::int64_t>::max();
+    for (;;) {
+        const std::string group = files.mount + path;
+        const std::int64_t limit = ReadNumber(group + files.limit);
+        const std::int64_t usage = ReadNumber(group + files.usage);
+        if (limit >= 0 && usage >= 0) {
+            // The usage includes file cache, which the kernel drops before it refuses memory.
+            const std::int64_t cache =
+                std::max<std::int64_t>(0, KeyedNumber(group + "/memory.stat", files.cache));
+            const std::int64_t used = usage - std::min(cache, usage);
+            bytes = std::min(bytes, std::max<std::int64_t>(0, limit - used));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        path.resize(slash);
+    }
+}
+
+// What the control groups of this process still allow, under either version.
+std::int64_t ControlGroupsAvailable() {
+    // A path that is not found stays empty, and then the mount alone is read.
+    std::string unified, memory;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; version 2 names no controllers. The path may hold colons.
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") unified = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos) memory = line.substr(second + 1);
+    }
+    return std::min(GroupAvailable(kUnifiedGroups, unified), GroupAvailable(kMemoryGroups, memory));
+}
+
+// MemAvailable of /proc/meminfo, and below it what the memory control groups still allow.
 std::int64_t SystemAvailable() {
-    std::int64_t bytes = -1;
-    std::ifstream info("/proc/meminfo");
-    for (std::string key; info >> key;) {
-        std::int64_t kib = 0;
-        info >> kib;
-        if (key == "MemAvailable:") {
-            bytes = kib * 1024;
-            break;
-        }
-        // Drops the unit after the number, which would otherwise be read as the next key and put
-        // keys and values out of step.
-        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    const std::int64_t kib = KeyedNumber("/proc/meminfo", "MemAvailable:");
+    std::int64_t bytes = kib < 0 ? -1 : kib * 1024;
     if (bytes < 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         // Without either figure the answer is 0, so Fits refuses rather than guesses.
         bytes = pages > 0 && size > 0 ? static_cast<std::int64_t>(pages) * size : 0;
     }
-    std::int64_t max = -1, current = -1;
-    // A group without a limit holds the word "max" here; reading it as a number fails and the
-    // system's figure stands.
-    if (std::ifstream f("/sys/fs/cgroup/memory.max"); f >> max) {
-        if (std::ifstream c("/sys/fs/cgroup/memory.current"); c >> current)
-            bytes = std::min(bytes, std::max<std::int64_t>(0, max - current));
-    }
-    return bytes;
+    return std::min(bytes, ControlGroupsAvailable());
 }
 
 }  // namespace
@@ -223,6 +278,8 @@
     // Subtracting avoids the overflow that held + more could meet. With limit 100 and 80 held, 20
     // more fit and 21 do not.
     if (state.limit >= 0) return held <= state.limit && more <= state.limit - held;
+    // What is held and written already counts in the groups' usage and is gone from MemAvailable,
+    // so only the new bytes are compared.
     return more <= SystemAvailable();
 }
 
